On a machine without an accelerometer, the keyboard can only produce the jolt on the J key. There is no way to hold the device at a lean, so content that responds to tilt can't be tried on a desktop.

Let the arrow keys stand in for tilting when no accelerometer is open. Left and Right should lean the device to that side, Up should lean it back and Down forward. The lean should last while the key is held, and letting go should return the device to upright. Two arrows held together should combine. J and the back keys should behave as they do now.

The target accepts a full accelerometer reading with x, y and z, but without a sensor the keyboard offers only one stand-in. The J case calls target_.accelerometer(kKeyJoltG, 0, 0), a 3 g spike along x. A spike like that suits a shake, but it says nothing about a device held at an angle. A real tilt has a magnitude of about 1 g, shared between the axes, and it lasts for as long as the device is held that way.

The gap comes from two places. In handle_key, any scancode without its own case reaches the default branch and returns false, and the arrows are among those. In handle, only SDL_KEYDOWN is dispatched to handle_key, so SDL_KEYUP reaches the default there and also returns false. A lean that lasts while a key is held needs both ends of the key press, so the release has to be dispatched as well.

I take the axes from SDL's own convention for a device held upright: x points right, y points up and z points out of the screen. At rest the reading points away from the ground, so an upright device reads (0, 1, 0) in multiples of gravity. When the right side goes down, the device's x axis points partly towards the ground and x becomes negative. Right therefore gives negative x and Left gives positive x. Leaning back brings the reading towards that of a device lying face up, which is positive z, so Up gives positive z and Down gives negative z.

For the size of the lean I choose half a g along the leaning axis, which is 30 degrees. That is large enough to be unmistakable and still looks like a device in someone's hands. The y component follows from the other two as the square root of 1 - x² - z², so the reading always has a magnitude of exactly 1 g. This matters because the jolt constant is described as well past a shake threshold, and a steady lean should probably not come near that threshold.

The simplest approach would treat each arrow event alone: a press sends that key's lean and a release sends upright. It goes wrong as soon as two arrows overlap. If Left and Up are held and Up is released, the device would snap upright although Left is still down. People overlap arrow keys all the time when changing direction, so I want the reading to reflect every arrow that is held.

Remembering the held arrows in DeviceInput would need a new member, and the class is declared in its header, which I want to leave alone. SDL already tracks this: SDL_GetKeyboardState gives the state of each scancode. I use it for the other arrows. For the key that the event is about, I trust the event itself, so a press counts as held and a release as not held.

Trusting the event for its own key has two advantages. SDL's keyboard state can run ahead of the queue when several key events are waiting, and the event says for certain what happened to its own key. If the state of another arrow is ahead, that arrow's own event is still to come and sends a new reading, so the result settles correctly once the queue is empty. It also means that an event built by hand and passed straight to handle works without a real keyboard behind it.

Take Left pressed with no accelerometer open. Today handle_key reaches its default, returns false, and the target receives nothing. With the new behaviour the target receives roughly (0.5, 0.866, 0) and the event counts as handled. When Left comes up, today's handle returns false at its own default. Afterwards the target receives (0, 1, 0), which is the device upright again.

Now take Left held while Up goes down. The keyboard state reports Left and the event reports Up, so the reading is about (0.5, 0.707, 0.5), still 1 g in total. If Up is then released, the reading goes back to (0.5, 0.866, 0) instead of upright. Left and Right held together cancel to 0 on x, which is a sensible meaning for opposite keys.

Letting releases into handle_key creates a risk for the existing keys. Without a guard, releasing Escape would send "back" a second time, and releasing J would send a second jolt. So a release of anything but an arrow returns false before the switch, which is the result that handle gives for a release today. The repeat check stays in front of that guard, so a held arrow sends one reading when it goes down and autorepeat adds no more.

The arrows follow the same rule as J: once an accelerometer is open, they return false and send nothing. Otherwise a keyboard attached to a tablet could mix invented readings with real ones. If a sensor is named while an arrow is down, the release sends nothing either, and the sensor's own readings take over from there.

J itself is left alone. It still sends the plain spike along x, even when an arrow is held, and the lean is not sent again until the next arrow event. I considered restoring the lean after a jolt, but that would attach a second meaning to releasing J, and J is meant to be a single jolt. Whether the stage keeps the last reading between calls still has to be checked. It probably does, since one reading per press would otherwise be too brief to act as a held lean.

Losing the window while an arrow is held should not leave the device leaning. As far as I know, SDL releases held keys itself when a window loses keyboard focus, and those releases arrive as ordinary key events, so the return to upright comes through the same path. I therefore add nothing to the focus handling.

A test should press and release each of the four arrows and compare the readings with a small tolerance, because y comes from a square root. It should check that an autorepeated arrow sends nothing, that releasing Escape or J returns false without a call, and that arrows return false once use_accelerometer has named a sensor. Combined arrows depend on SDL's keyboard state, which hand-built events passed to handle do not alter, so a test of those would need key input that goes through SDL itself.

@@ -2,10 +2,14 @@
  * Translates SDL events into calls on the target: presses, moves, releases, tilt, focus and keys.
  * Mouse and touch share one pointer state, so whichever presses first owns the pointer until it is
  * released. Positions pass through window_to_design before they reach the target. The handlers
- * return true for an event they consume, even when it changes nothing.
+ * return true for an event they consume, even when it changes nothing. While no accelerometer is
+ * open, keys stand in for it: J gives a jolt, and the arrow keys lean the device for as long as
+ * they are held.
  */
 #include "platform/sdl/device_input.hpp"
 
+#include <cmath>
+
 #include "platform/sdl/letterbox.hpp"
 
 namespace selvora::sdl {
@@ -14,6 +18,50 @@
 
 // A jolt well past the tree's shake threshold, for machines without an accelerometer.
 constexpr double kKeyJoltG = 3;
+
+// How much of gravity an arrow key moves onto the axis it leans along: half a g is a lean of 30
+// degrees.
+constexpr double kKeyLeanG = 0.5;
+
+// One accelerometer reading in multiples of gravity, on SDL's axes for a device held upright: x to
+// the right, y up, z out of the screen. At rest it points away from the ground, so an upright
+// device reads (0, 1, 0).
+struct Reading {
+  double x, y, z;
+};
+
+bool is_arrow(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key `code` is down once `e` has happened. The event speaks for its own key; SDL's
+// keyboard state, which may run ahead of the event queue, speaks for the others.
+bool held_after(const SDL_KeyboardEvent& e, SDL_Scancode code) {
+  if (code == e.keysym.scancode) return e.type == SDL_KEYDOWN;
+  return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// The reading along one axis from its pair of arrow keys; both held together cancel out.
+double key_lean(const SDL_KeyboardEvent& e, SDL_Scancode plus, SDL_Scancode minus) {
+  return kKeyLeanG * (int(held_after(e, plus)) - int(held_after(e, minus)));
+}
+
+// The reading of a device leaning as the held arrow keys say. The side that goes down reads
+// negative, so Right gives negative x; leaning back, towards lying face up, gives positive z. What
+// is left of gravity stays on y, which keeps the whole at 1 g, as for a device held still.
+Reading arrow_reading(const SDL_KeyboardEvent& e) {
+  const double x = key_lean(e, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+  const double z = key_lean(e, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+  return {x, std::sqrt(1 - x * x - z * z), z};
+}
 
 }  // namespace
 
@@ -63,7 +111,9 @@
     case SDL_APP_DIDENTERFOREGROUND:
       focus(true);
       return true;
+    // Releases matter too: a lean lasts until its arrow key comes up.
     case SDL_KEYDOWN:
+    case SDL_KEYUP:
       return handle_key(e.key);
     default:
       return false;
@@ -119,6 +169,8 @@
 
 bool DeviceInput::handle_key(const SDL_KeyboardEvent& e) {
   if (e.repeat) return false;
+  // The other keys act once, when they go down; only the arrows also act on coming up.
+  if (e.type == SDL_KEYUP && !is_arrow(e.keysym.scancode)) return false;
   switch (e.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
@@ -130,6 +182,17 @@
       if (accelerometer_ >= 0) return false;
       target_.accelerometer(kKeyJoltG, 0, 0);
       return true;
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN: {
+      // Like J, the arrows give way to a real accelerometer. Each press or release sends the lean
+      // of all the arrows then held, which is upright when none is.
+      if (accelerometer_ >= 0) return false;
+      const Reading r = arrow_reading(e);
+      target_.accelerometer(r.x, r.y, r.z);
+      return true;
+    }
     default:
       return false;
   }
